The sell-time window gives the operator no sign that a lane's bought time is about to run out. The remaining time just counts down and then goes back to its idle text, so a customer can lose power before anyone offers more minutes. During the last minute of a running sale, the lane's remaining-time label should flash so that it stands out. A single beep should sound when a longer sale drops into that minute. A lane that is reset, runs out or gets more time should show its normal lane colour again.

The tick works out what is left for a running lane as its sold minutes times 60 less the elapsed seconds. It stores that value, not below zero, in g.SellRemainingByLane and writes it into the caption of lblTimeRemaining. That caption is the only thing about the label that the tick changes. A lane with 61 seconds left therefore looks just like one with 5 seconds left, apart from the digits. At zero, fResetRelay() replaces the text with "0:00:00", and the operator learns of the end only after it has happened.

What is needed is a warning while there is still time to sell more minutes. One minute suits this, because the smallest step in the list is 1 minute. I want two signals. A flash of the label shows which lane is concerned, and a beep draws attention to the window when nobody is looking at it. Both belong in the tick, since that is where the remaining time becomes known.

For the flash I use the BackColor of the remaining label, because it already carries the lane colour and the window probably draws it from there. ForeColor also exists in ScreenLabel, but I am less sure that the window draws it. The label alternates between the lane colour and white. On a white lane that would be invisible, so green replaces white there. kColorWhite and kColorGreen are already declared with the label type, so no new colour values are needed.

The flash phase can come from the remaining seconds themselves: odd seconds are lit and even seconds show the lane colour. A toggle flag would need storage for each lane and would have to be cleared on every reset. It would also depend on how many ticks arrive. With the parity rule, a late or repeated tick still gives the right colour for the second it shows. Ticks come every 500 ms, so each second is normally drawn about twice, and the label changes about once a second.

The beep must sound once and not on each tick of the last minute. The value stored by the previous tick is still in g.SellRemainingByLane when the next tick begins its calculation, so I read it before it is overwritten. The beep is due when that earlier value is above 60 and the new one is 60 or less. This needs no extra state, and a lane that gets more time and later drops into its last minute again beeps again, which is what the operator would want.

Take 5 minutes sold, which is 300 seconds. At 239999 ms the elapsed time is 239 seconds and 61 are left, so the label keeps the lane colour. At 240000 ms 60 are left, and today only the caption changes, to "01:00". With the new rule this tick also beeps, because 61 was above the limit and 60 is not. The label still has the lane colour, since 60 is even. At 241000 ms 59 are left, and the label turns white, or green on a white lane, with no second beep.

A sale of exactly 1 minute behaves a little differently. An idle lane has 0 seconds stored, so its first tick compares 0 with 60 or 59 and does not beep. I accept that, because the operator has only just sold that minute, while the label flashes from the first odd second. A very late tick can jump from, say, 300 seconds straight to 0. The comparison then still holds, so the end of that sale is not silent. Taking minutes away can also bring a lane into its last minute, and the next tick beeps for that too.

The colour has to be put back whenever a lane stops. A reset can come while the label is lit, for instance at 59 seconds, and after that the tick skips the lane because its minutes are 0. The lane colour therefore goes back inside fResetRelay(), beside the idle text, so each way of resetting a lane is covered. In the tick, the reset must come after the colour update just as it must come after the caption update, so the comment there has to mention both.

Several lanes sold together can reach their last minute on the same tick. The loop therefore only notes that a warning is due, and one beep follows after the loop. I place it after SendRelayON(), so the request for track power goes out first. The race reset also calls ColorLaneLabels() while selling is enabled. That may put the plain lane colour on a flashing label for a moment, but the next tick sets it right.

A test with the manual clock should pin 61, 60 and 59 seconds left, and count exactly one beep over them. It should also check a white lane, a reset while the label is lit, time added during the last minute, and a 1 minute sale that flashes without a beep. What remains to be checked is that the window redraws the label's background after each tick and not just its caption.

@@ -4,6 +4,8 @@
  * tmrSellTime_Timer() works out what is left. Lane state lives in the shared g arrays and is
  * mirrored in the window's captions, so both must change together. A lane counts down only while
  * its running flag is set and its minutes are above zero; fResetRelay() clears both.
+ * In the last minute of a countdown the lane's remaining label flashes, and a beep sounds when a
+ * longer sale drops into that minute.
  */
 #include "track/selltime.h"
 
@@ -28,6 +30,33 @@
 int lanesInUse() { return std::clamp<int>(g.NumLanes, 0, kMaxLanes); }
 
 int32_t baseHeightTwips() { return int32_t(g.NumLanes) * kRowTwips + 1795; }
+
+// The end of a sale, in seconds, during which the operator is warned that the time runs out.
+constexpr int32_t kWarnSeconds = 60;
+
+// True in the last minute of a countdown; an idle lane has 0 left and is not in it.
+bool inLastMinute(int32_t remainingSec) {
+  return remainingSec > 0 && remainingSec <= kWarnSeconds;
+}
+
+// True on the one tick that brings a lane from above the last minute into it. A late tick that
+// finds the time already over counts too. A lane whose countdown has just begun had 0 before, so a
+// sale of 1 minute does not count.
+bool entersLastMinute(int32_t beforeSec, int32_t nowSec) {
+  return beforeSec > kWarnSeconds && nowSec <= kWarnSeconds;
+}
+
+// The lit colour of the flash: white, or green where the lane itself is white.
+int32_t warningColor(int lane) {
+  return appSettings().laneColor(lane) == kColorWhite ? kColorGreen : kColorWhite;
+}
+
+// The colour of a lane's remaining label. In the last minute the odd seconds are lit, so the flash
+// follows the time shown and not the number of ticks.
+int32_t remainingColor(int lane, int32_t remainingSec) {
+  const bool lit = inLastMinute(remainingSec) && remainingSec % 2 != 0;
+  return lit ? warningColor(lane) : appSettings().laneColor(lane);
+}
 
 // Minutes plus a step, kept within what the seconds can count.
 int32_t addMinutes(int32_t minutes, int32_t step) {
@@ -108,6 +137,8 @@
   g.SellRemainingByLane[l] = 0;
   w().lblTimeSold[l].Caption = QStringLiteral("00:00");
   w().lblTimeRemaining[l].Caption = QStringLiteral("0:00:00");
+  // The reset can come while the label is lit, and the timer skips the lane from now on.
+  w().lblTimeRemaining[l].BackColor = appSettings().laneColor(lane);
 }
 
 void cmbTimeIncrement_Click(int16_t index) {
@@ -214,6 +245,7 @@
     return;
   }
   const int64_t nowMs = services().clock().monotonicMs();
+  bool warningDue = false;
   for (int lane = 1; lane <= lanesInUse(); ++lane) {
     const size_t l = size_t(lane);
     if (g.SellMinutesByLane[l] < 1 || g.SellRunningByLane[l] == 0) continue;
@@ -223,15 +255,22 @@
     // minute sold, 59999 ms counts as 59 seconds and leaves 1; at 60000 ms nothing is left and the
     // lane ends.
     const int64_t remaining = int64_t(g.SellMinutesByLane[l]) * 60 - elapsed;
+    // Still the value of the tick before, which tells whether the last minute begins now.
+    const int32_t before = g.SellRemainingByLane[l];
     g.SellRemainingByLane[l] = int32_t(std::max<int64_t>(remaining, 0));
+    if (entersLastMinute(before, g.SellRemainingByLane[l])) warningDue = true;
     w().lblTimeRemaining[l].Caption =
         remaining < 0 ? QStringLiteral("00:00") : SecondsToMinSec(g.SellRemainingByLane[l]);
-    // Must follow the caption update, since the reset puts the idle text in its place.
+    w().lblTimeRemaining[l].BackColor = remainingColor(lane, g.SellRemainingByLane[l]);
+    // Must follow the caption and colour updates, since the reset puts the idle text and the lane
+    // colour in their place.
     if (g.SellRemainingByLane[l] == 0) fResetRelay(lane);
   }
   // Placed after the loop, so lanes that ran out on this tick are already cleared when power is
   // requested. It is requested on each tick while the start button shows Pause.
   if (raceScreen.cmdStartState == StartButton::Pause && Protocol) Protocol->SendRelayON(true);
+  // One beep for the tick, however many lanes enter their last minute on it.
+  if (warningDue) Beep();
   if (raceScreen.lblBestLap.mode == BestColumn::TimeLeft && g.IsPractice != 0) {
     for (int lane = 1; lane <= lanesInUse(); ++lane) {
       raceScreen.lblBest[size_t(lane)].Caption = SecondsToMinSec(g.SellRemainingByLane[size_t(lane)]);
